In runs longer than 2^31 - 1 bytes the byte count no longer fits a signed 32-bit value. The short-memory submodel still subtracts signed counts to find how long ago the last byte occurred. That subtraction can overflow, which is undefined, and for a byte absent for 2^31 bytes or more the reported distance comes out as a large negative number instead of the cap of 255.

Make the byte distance well defined past that point and report 255 there, as for other long distances. Existing archives must still decode, so the context values must stay as they are today with wrap-around arithmetic.

The fault is in how setContexts computes byteDistance. It takes p - lastSeen[b1] in signed 32-bit arithmetic and passes the result through std::min with maxByteDistance, which is also signed. The next statement, for pairDistance, casts both operands to uint32_t before subtracting. So the pair distance already holds for a wrapped count, and the byte distance does not.

The count is the byteCount of the coding state, an int32_t. Once a run passes 2^31 - 1 bytes, p can only be negative, assuming the count wraps where it is advanced, which still has to be checked there. Two things then go wrong. If lastSeen[b1] is positive, the subtraction can overflow, which is undefined behaviour, and in a compressor the encoder and the decoder must compute exactly the same numbers. If the true distance is 2^31 or more, the difference is negative even when nothing overflows, and std::min prefers a negative number to 255.

Take p = -2147483648, the count after 2^31 bytes, and a byte value whose lastSeen entry is still 0. The present lines give a difference of -2147483648, std::min keeps it, and byteDistance holds that value. The accessor lastByteDistance() is documented as 1..255, so its result is plainly wrong here. With the unsigned difference the distance is 2147483648, and the reported value becomes 255.

The second case is p = -2147483648 with lastSeen[b1] = 2147483647, a byte seen one position earlier. Mathematically the signed difference is far below the int32_t range, so it overflows, although typical hardware would wrap it to 1. bytesSince gives 1 by definition. For an ordinary pair such as p = 1000 and lastSeen[b1] = 900, the distance is 100 under both forms, and the first context gets 100 / 4 = 25 in its low bits.

The obvious fix is to use the capped value everywhere, but that changes the first context of distanceTable. Today a negative byteDistance is cast to uint32_t and divided by 4, so a distance of 2147483648 contributes 0x20000000 and not 63. For b1 = 0x41 the context is 0x20004100. The distance bits spill well beyond the low byte and mix with b1, which is ugly, but an archive of a very long run can have been coded with exactly that value. A decoder that put 63 there would look up other states and predict differently from the encoder.

I therefore separate the reported distance from the context's share. cappedByteDistance gives the number kept in byteDistance, at most 255. byteDistanceStep gives the context's share in steps of four bytes: it caps below 2^31 and passes larger distances through uncapped. With wrap-around arithmetic this is exactly what the present expression yields on both sides of the boundary. The bound has the name firstUncappedDistance, and its comment says that archives depend on it, so that nobody tidies it away later.

Casting the unsigned difference back to int32_t and leaving the rest alone would also remove the overflow. It would keep the negative reported distance, though, and hide the odd context value inside a sign conversion. I prefer the branch to be explicit. Both distances now go through bytesSince, so the pair distance gets the same value as before and the two can no longer differ in how they treat a wrapped count.

maxByteDistance becomes uint32_t because it is now compared with an unsigned distance. checkState compares it with the int32_t byteDistance, and StateCheck::within deduces one type from all its arguments, so the bound needs a cast there. The accepted range stays 0..255. The bound on the lastSeen entries needs no change: checkCodingState refuses a byteCount above 2^30, so a loaded state never holds a wrapped count.

One limit remains. A distance of exactly 2^32 bytes is 0 modulo 2^32 and reads as 0. A 32-bit count cannot tell that case apart, and the wrapped signed difference is 0 there as well, so the contexts agree. Distances from 1 to 2^32 - 1 are exact before the cap.

No practical test can code 2 GiB just to reach this boundary, so the arithmetic sits in small constexpr functions that static_asserts can pin. They should cover the step from the largest count to the smallest, a byte unseen since the start when the count has just wrapped, and the context's share on each side of 2^31. An ordinary distance below the cap belongs there too. A run-time test of short inputs should see the same contextValue and lastByteDistance results as today.

@@ -3,6 +3,7 @@
 #include "model/ShortMemorySubmodel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/primitives/NumericTables.h"
 
@@ -26,7 +27,10 @@
                   ShortMemorySubmodel::contextCount,
               "every context belongs to one table");
 
-constexpr int32_t maxByteDistance = 255;
+constexpr uint32_t maxByteDistance = 255;
+// From this distance of the last byte on, its context holds the distance uncapped. Archives
+// depend on it.
+constexpr uint32_t firstUncappedDistance = uint32_t{1} << 31;
 constexpr std::size_t byteValues = 256;
 constexpr std::size_t pairValues = 65536;
 
@@ -37,6 +41,37 @@
     if (d < 16777216) return scaledLog2(d >> 8) + 128;
     return scaledLog2(d >> 16) + 256;
 }
+
+// How many bytes before the count `now` the count `seen` was noted, modulo 2^32: past 2^31 - 1
+// bytes the run's count is negative, and a signed difference could overflow.
+constexpr uint32_t bytesSince(int32_t now, int32_t seen) {
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(seen);
+}
+
+// The distance of the last byte as it is reported: at most maxByteDistance.
+constexpr int32_t cappedByteDistance(uint32_t d) {
+    return static_cast<int32_t>(std::min(d, maxByteDistance));
+}
+
+// The distance of the last byte as its context holds it, in steps of four bytes: capped below
+// firstUncappedDistance, whole from there on.
+constexpr uint32_t byteDistanceStep(uint32_t d) {
+    return (d < firstUncappedDistance ? std::min(d, maxByteDistance) : d) / 4;
+}
+
+// A run long enough to wrap its count is too long for a test, so the arithmetic is pinned here.
+constexpr int32_t largestCount = std::numeric_limits<int32_t>::max();
+constexpr int32_t wrappedCount = std::numeric_limits<int32_t>::min();  // after 2^31 bytes
+static_assert(bytesSince(1000, 900) == 100 && cappedByteDistance(100) == 100 &&
+                  byteDistanceStep(100) == 25,
+              "a short distance is exact");
+static_assert(bytesSince(wrappedCount, largestCount) == 1,
+              "neighbouring counts are one byte apart where the count wraps");
+static_assert(cappedByteDistance(bytesSince(wrappedCount, 0)) == 255,
+              "a byte not seen for 2^31 bytes is reported at the cap");
+static_assert(byteDistanceStep(firstUncappedDistance - 1) == 63 &&
+                  byteDistanceStep(firstUncappedDistance) == 0x20000000,
+              "archives depend on the context's distance on both sides of the bound");
 
 }  // namespace
 
@@ -69,7 +104,8 @@
     const StateCheck::EntryBound seen = StateCheck::entriesWithin<int32_t>(0, coded);
     check.entries(lastSeen.get(), byteValues, seen, "ShortMemorySubmodel lastSeen");
     check.entries(pairLastSeen.get(), pairValues, seen, "ShortMemorySubmodel pairLastSeen");
-    check.within(byteDistance, 0, maxByteDistance, "ShortMemorySubmodel byteDistance");
+    check.within(byteDistance, 0, static_cast<int32_t>(maxByteDistance),
+                 "ShortMemorySubmodel byteDistance");
     check.within(pairDistance, 0, 511, "ShortMemorySubmodel pairDistance");
 }
 
@@ -85,14 +121,14 @@
     const uint32_t q = (static_cast<uint32_t>(s.recent[2]) << 8) | b1;
     const uint32_t last4 = s.last4;
 
-    byteDistance = std::min(p - lastSeen[b1], maxByteDistance);
-    pairDistance = distanceClass(static_cast<uint32_t>(p) - static_cast<uint32_t>(pairLastSeen[q]));
-    const uint32_t distance = static_cast<uint32_t>(byteDistance);
+    const uint32_t distance = bytesSince(p, lastSeen[b1]);
+    byteDistance = cappedByteDistance(distance);
+    pairDistance = distanceClass(bytesSince(p, pairLastSeen[q]));
     const uint32_t pairClass = static_cast<uint32_t>(pairDistance);
 
     // The same value in two tables, or under another shift, is a different context.
     uint32_t* x = contexts;
-    *x++ = (distance / 4) | (b1 << 8);  // distanceTable
+    *x++ = byteDistanceStep(distance) | (b1 << 8);  // distanceTable
     *x++ = (pairClass >> 2) | (q << 9);
     *x++ = q;  // pairTable
     *x++ = (q & 0xF0FF) << 8;
